Several learnset tests pass without testing what they claim. The case of a list without its end mark plants hexadecimal text instead of the bytes it spells, so it damages the next member as well. Which archives are malformed, and which lists are refused, is guessed from expected texts. The crash test counts the save that finishes as proof that a crash can leave the new image. The import read-count test and the repeated and conflicting applies do not check the image afterwards. Each of these should set up and verify what it describes, so that a regression cannot slip through. No existing check may be loosened.

The clearest fault is in findsTheArchive. The row "a list without its end mark" passes QByteArray("01020304") as plant, and the column's comment says the value is in hex. Nothing decodes it, however: the body hands plant straight to SyntheticRom::write. What lands in the image is therefore the eight ASCII characters, not the four bytes 01 02 03 04.

That matters because of where the bytes go. The offset skips the archive's header, its 8 * (entries + 1) bytes of table and two members of four bytes each, so it points at the start of member 2. The list at position 1 probably has a single move, which makes member 2 four bytes long: one word and the end mark. The comment beside the write speaks of two words and an end mark, which does not fit that size either.

With the present row, the bytes written are 30 31 30 32 30 33 30 34. Member 2 then reads as the words 0x3130 and 0x3230 with no end mark, so the expected refusal appears. The other four bytes, 30 33 30 34, overwrite the first two words of member 3. With QByteArray::fromHex("01020304"), member 2 reads as 0x0201 and 0x0403, still has no end mark, and member 3 is untouched. The refusal text stays right, but now it comes from the one fault the row names.

I want the test to notice if the plant ever misses again. After the write I read the image back with NdsRead, which shares no code with the program. I compare member 2 with plant and member 3 with the list it was made from. Comparing whole members also pins the length of the plant, because a plant that is too short or too long makes one of the two comparisons fail.

The same test has a second weakness: it builds its other malformed archives by searching the refusal text. A refusal containing "48 bytes" gives position 0 a list of 23 moves, and one containing "fewer" cuts the archive to 501 members. The expected message thus decides the input. If someone rewords a message, the archive silently becomes a sound one and the row fails for a reason that has nothing to do with the message.

I give the rows two columns of their own, firstMoves and members. Ordinary rows carry 0 and -1. Zero moves is an empty list, and -1 already means to addLearnsets that the archive has as many members as the base-stat archive. The long-member row says 23, and 23 words plus the end mark are exactly 48 bytes, so the old remark about padding to 48 is not needed. The short archive says 501. I could keep the text search and only repair the hex, but the input would then still hang on the wording of a message.

listsInWords has the same habit in a smaller form. Its written column holds the text written back for accepted rows and the start of the error for refused ones. The body tells the two apart by asking whether words is empty while written and text are not. The column's comment says an empty written means refused, which is the opposite of what the condition does.

Take the row "no level", whose text is "Tackle, 4 Growl". Today it is recognised as refused only because its written value is the non-empty "\"Tackle\"". If I followed the comment and left written empty, the row would go to the accepting branch and fail at QVERIFY(parsed.ok()). With a refusal column, that row has an empty written and "\"Tackle\"" as its refusal, and the branch depends on that column alone. The row "empty" has both texts empty and is still parsed and written back as an empty list.

The crash test has a check that cannot fail. Its loop increments sawOld or sawNew before it asks io.crashed(), so the last pass, in which the save runs to its end, is counted too. That pass leaves the new image, so sawNew >= 1 holds even if every crash is rolled back to the old image. Suppose forty crashes all give the old image and the forty-first pass completes: sawNew is 1 today and the check passes, whereas counting only crashes gives 0 and the check fails.

So I handle the finished pass first. It must return true from save and leave exactly newBytes, and then the loop breaks without touching either counter. The return value was thrown away until now, although it is meaningful on that pass. I do not assert it on crashed passes, because a save cut short after its work is in place may report either outcome. The remaining question is whether at least one crash really leaves the new image. I expect so, since the image's descriptor is probably closed after the save has become final, and FaultInjectingIo counts a close as a call like any other.

anImportOfEveryEntryReadsTablesWhole bounds the number of reads at fewer than 60, but it only checks that the import returns 0. An import that finds nothing to change also returns 0 and also reads little. If the loop over the CSV cells stopped changing anything, the bound would hold and say nothing about a full import. I therefore compare each entry's 44-byte record before and after, and require every one of the kEntries records to differ. I compare raw records rather than one named field, because the property that matters is that each entry was written.

Finally, the repeated apply and the conflicting apply are judged only by their printed words. A program that printed "already applied" or the conflict and still wrote something would pass. After the second apply, the image must still equal the one the patch was taken from. For the conflict, I keep the bytes from just before the apply and compare them afterwards. Only Venusaur's list was changed since the patch was applied, so there is nothing else in the patch left to write.

All of this stays within the tests, and every present assertion remains. The wording checks keep startsWith and contains as they are, since I have no reason to demand more of the messages. The additional file reads are of small synthetic images and go through QFile, so they do not affect the reads that FaultInjectingIo counts.

@@ -115,25 +115,31 @@
     void listsInWords_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("words");
-        QTest::addColumn<QString>("written"); // as written back; empty: refused
+        QTest::addColumn<QString>("written"); // as written back, where it is read
+        QTest::addColumn<QString>("refusal"); // how the error's reason starts; empty: it is read
         QTest::newRow("names and a number")
             << "1 tackle, 4 GROWL, 7 500" << QList<int>{0x221, 0x82D, 0xFF4}
-            << "1 Tackle, 4 Growl, 7 500";
-        QTest::newRow("empty") << "" << QList<int>{} << "";
+            << "1 Tackle, 4 Growl, 7 500"
+            << "";
+        QTest::newRow("empty") << "" << QList<int>{} << ""
+                               << "";
         QTest::newRow("a name with a hyphen")
-            << "12 Double-Edge" << QList<int>{0x1826} << "12 Double-Edge";
-        QTest::newRow("no level") << "Tackle, 4 Growl" << QList<int>{} << "\"Tackle\"";
-        QTest::newRow("no such move")
-            << "4 Growl, 9 Growlithe" << QList<int>{} << "\"9 Growlithe\"";
+            << "12 Double-Edge" << QList<int>{0x1826} << "12 Double-Edge"
+            << "";
+        QTest::newRow("no level") << "Tackle, 4 Growl" << QList<int>{} << ""
+                                  << "\"Tackle\"";
+        QTest::newRow("no such move") << "4 Growl, 9 Growlithe" << QList<int>{} << ""
+                                      << "\"9 Growlithe\"";
     }
     void listsInWords() {
         QFETCH(QString, text);
         QFETCH(QList<int>, words);
         QFETCH(QString, written);
+        QFETCH(QString, refusal);
         const base::Result<std::vector<int>> parsed = species::parseLearnset(text.toStdString());
-        if (words.isEmpty() && !written.isEmpty() && !text.isEmpty()) {
+        if (!refusal.isEmpty()) {
             QVERIFY(!parsed.ok());
-            QVERIFY2(QString::fromStdString(parsed.error().reason).startsWith(written),
+            QVERIFY2(QString::fromStdString(parsed.error().reason).startsWith(refusal),
                      parsed.error().reason.c_str());
             return;
         }
@@ -195,47 +201,60 @@
         QTest::addColumn<QByteArray>("code");
         QTest::addColumn<QString>("archive");
         QTest::addColumn<int>("entries");
-        QTest::addColumn<QByteArray>("plant"); // a member 1 written over, in hex
+        QTest::addColumn<QByteArray>("plant"); // written over member 2, which it fills
+        QTest::addColumn<int>("firstMoves");   // how many moves member 1 lists
+        QTest::addColumn<int>("members");      // of the archive; -1: as many as the base stats
         QTest::addColumn<QString>("refusal");
         QTest::newRow("Diamond") << QByteArray("ADAE") << "/poketool/personal/wotbl.narc" << 500
-                                 << QByteArray() << "";
+                                 << QByteArray() << 0 << -1 << "";
         QTest::newRow("Pearl") << QByteArray("APAE") << "/poketool/personal/wotbl.narc" << 500
-                               << QByteArray() << "";
+                               << QByteArray() << 0 << -1 << "";
         QTest::newRow("Platinum") << QByteArray("CPUE") << "/poketool/personal/wotbl.narc" << 507
-                                  << QByteArray() << "";
-        QTest::newRow("HeartGold") << QByteArray("IPKE") << "/a/0/3/3" << 507 << QByteArray() << "";
+                                  << QByteArray() << 0 << -1 << "";
+        QTest::newRow("HeartGold")
+            << QByteArray("IPKE") << "/a/0/3/3" << 507 << QByteArray() << 0 << -1 << "";
         QTest::newRow("SoulSilver")
-            << QByteArray("IPGE") << "/a/0/3/3" << 507 << QByteArray() << "";
+            << QByteArray("IPGE") << "/a/0/3/3" << 507 << QByteArray() << 0 << -1 << "";
         QTest::newRow("a list without its end mark")
-            << QByteArray("IPKE") << "/a/0/3/3" << 507 << QByteArray("01020304")
-            << "/a/0/3/3 member 2 has no end mark (0xFFFF)";
-        QTest::newRow("a member longer than 44 bytes")
-            << QByteArray("ADAE") << "/poketool/personal/wotbl.narc" << 500 << QByteArray()
-            << "member 1 is 48 bytes long, more than the 44 the game copies";
+            << QByteArray("IPKE") << "/a/0/3/3" << 507 << QByteArray::fromHex("01020304") << 0
+            << -1 << "/a/0/3/3 member 2 has no end mark (0xFFFF)";
+        QTest::newRow("a member longer than 44 bytes") // 23 moves and the end mark
+            << QByteArray("ADAE") << "/poketool/personal/wotbl.narc" << 500 << QByteArray() << 23
+            << -1 << "member 1 is 48 bytes long, more than the 44 the game copies";
         QTest::newRow("too few members")
-            << QByteArray("CPUE") << "/poketool/personal/wotbl.narc" << 507 << QByteArray()
-            << "has 501 members, fewer than 508";
+            << QByteArray("CPUE") << "/poketool/personal/wotbl.narc" << 507 << QByteArray() << 0
+            << 501 << "has 501 members, fewer than 508";
     }
     void findsTheArchive() {
         QFETCH(QByteArray, code);
         QFETCH(QString, archive);
         QFETCH(int, entries);
         QFETCH(QByteArray, plant);
+        QFETCH(int, firstMoves);
+        QFETCH(int, members);
         QFETCH(QString, refusal);
         SyntheticRom roms;
         const QString path = roms.create("image.nds", code, 0x400);
         auto system =
             SyntheticFileSystem::forGame(code, SyntheticFileSystem::Layout::DecoyAtFixedBase);
         QList<QList<quint16>> lists = allLists(entries);
-        if (refusal.contains("48 bytes"))
-            lists[0] = QList<quint16>(23, 0x0201); // 46 bytes and the end mark, padded to 48
-        system.addLearnsets(code, lists, refusal.contains("fewer") ? 501 : -1);
+        lists[0] = QList<quint16>(firstMoves, 0x0201);
+        system.addLearnsets(code, lists, members);
         system.writeInto(path);
-        if (!plant.isEmpty()) // over member 2's two words (position 1) and its end mark
+        if (!plant.isEmpty()) { // over member 2 (position 1), after two members of four bytes
             SyntheticRom::write(path,
                                 system.offsetOf(archive) + SyntheticFileSystem::narcOf({}).size() +
                                     8 * (entries + 1) + 4 + 4,
                                 plant);
+            // It is the whole of that member, and the next one is as it was made.
+            const QByteArray image = wholeFile(path);
+            const NdsRead::Span span = NdsRead::fileSpan(image, NdsRead::fileId(image, archive));
+            const QList<QByteArray> planted =
+                NdsRead::narcMembers(image.mid(span.start, span.end - span.start));
+            QCOMPARE(planted.size(), entries + 1);
+            QCOMPARE(planted[2], plant);
+            QCOMPARE(planted[3], SyntheticFileSystem::learnsetMember(listOf(2)));
+        }
 
         species::ImageDocument document(files::systemIo(), local(path));
         QVERIFY(document.open().ok());
@@ -441,7 +460,7 @@
             replaceFile(image.path, image.bytes);
             FaultInjectingIo io;
             io.crashAfter(calls);
-            (void)save(io);
+            const bool saved = save(io);
             species::ImageDocument next(files::systemIo(), local(image.path));
             const base::Result<species::ImageReport> opened = next.open();
             QVERIFY2(opened.ok(),
@@ -453,11 +472,15 @@
             const QByteArray now = wholeFile(image.path);
             QVERIFY2(now == image.bytes || now == newBytes,
                      qPrintable(QStringLiteral("a mix after %1 calls").arg(calls)));
+            if (!io.crashed()) { // the save ran to its end: no crash to count
+                QVERIFY(saved);
+                QVERIFY(now == newBytes);
+                break;
+            }
             (now == image.bytes ? sawOld : sawNew)++;
-            if (!io.crashed())
-                break;
             QVERIFY(calls < 300);
         }
+        // Of the crashes alone: some came before the save was final, and some after.
         QVERIFY(sawOld > 3 && sawNew >= 1);
 
         replaceFile(image.path, image.bytes);
@@ -531,6 +554,16 @@
         writeFile(table, lines.join('\n'));
         FaultInjectingIo io;
         QCOMPARE(runCli({"import", image.path, table}, io).status, 0);
+        // The import did change every entry: one that changes nothing reads little as well.
+        const QByteArray now = wholeFile(image.path);
+        const qint64 records =
+            NdsRead::fileSpan(image.bytes, NdsRead::fileId(image.bytes, "/a/0/0/2")).start +
+            SyntheticFileSystem::firstRecordOffset(kEntries + 1, 44);
+        for (int position = 0; position < kEntries; ++position) {
+            const qint64 at = records + position * 44;
+            QVERIFY2(now.mid(at, 44) != image.bytes.mid(at, 44),
+                     qPrintable(QStringLiteral("position %1 is unchanged").arg(position)));
+        }
         QVERIFY2(io.count(FaultInjectingIo::Call::Pread) < 60,
                  qPrintable(QString::number(io.count(FaultInjectingIo::Call::Pread))));
     }
@@ -580,11 +613,15 @@
         QVERIFY(QFile::copy(old, other));
         QCOMPARE(runCli({"apply", other, patch}).status, 0);
         QCOMPARE(wholeFile(other), wholeFile(image.path));
-        // Applied again: already applied; to an image whose list differs: a conflict.
+        // Applied again: already applied; to an image whose list differs: a conflict. Either
+        // way the image stays as it was.
         QVERIFY(runCli({"apply", other, patch}).out.contains("already applied"));
+        QCOMPARE(wholeFile(other), wholeFile(image.path));
         writeFile(table, "position,species,level,move\n2,Venusaur,3,Tackle\n");
         QCOMPARE(runCli({"import", other, table}).status, 0);
+        const QByteArray held = wholeFile(other);
         const CliOutcome applied = runCli({"apply", other, patch});
+        QCOMPARE(wholeFile(other), held);
         const QString conflict = applied.out + applied.err;
         QVERIFY2(conflict.contains("conflict: Venusaur: Level-up moves") &&
                      conflict.contains("the patch expects \"1 Cut, 5 Gust\", the image "
